The data filter window tests are hard to read and check less than they seem to. Hidden rows are tested one number at a time, so some rows of the samples are never looked at, and a failure reports a single true or false. Lines of the window are reached through bare cell numbers and a repeated "column minus one", and its drop-downs through an unchecked cast. The tests should state which sample rows are hidden at each step, and should say which line and cell they read. No existing check may be lost, and the window itself stays as it is.

The tests ask two kinds of question: which rows of a sheet are hidden, and what a line of the window holds. Both are answered with raw calls at the moment. Hidden rows are read through single isRowHidden calls wrapped in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The lines are read through item and cellWidget with detailcol::Unit - 1 and a bare 0, 1 or 2.

The row checks are the weaker half. After filtering by m, the first test needs three statements to say that rows 1 and 3 are hidden and row 2 is not. The other places give up some of that. After the window closes, only rows 1 and 3 are checked. After Esc, only row 1 is checked. In the second test, sheet b is checked at rows 1 and 3 while its filter is on, and at row 1 alone once the window has no sheet.

These gaps matter because the promise being tested is about the whole set of rows. Suppose the filter by 个 on sheet b hid row 2 as well as row 1. The present lines look at row 1, find it hidden, look at row 3, find it visible, and pass. Comparing a list of hidden rows instead gives {1, 2} against the expected {1}, so the test fails and the message shows both lists. A failing isRowHidden check today only reports a boolean that was not the expected one.

So I add hiddenRows, which collects the numbers of the hidden rows among the first count data rows, and I compare its result with a literal list. For the first test the expectation after filtering by m becomes {1, 3}. That is the same fact as the three old statements, and it matches the comment above them, which says that only row 2 stays visible. When everything is shown again, the expected list is empty.

The count parameter is deliberate. I could walk to rowCount() instead, but a sheet may well have empty rows below the sample, and I have not checked what the filter does with them. The tests make no claim about such rows today, and I do not want to introduce one by accident. Passing 3 or 2 keeps each check on the sample rows. The loop starts at 1 because row 0 is the caption row of a Sheet.

For the window's lines I add lineOf, which holds the "column minus one" rule in one place, and three named cell positions: TickCell, CaptionCell and ValuesCell. Their values 0, 1 and 2 are the ones already used for the check state, the caption 单位 and the drop-down. An expression such as item(lineOf(detailcol::Unit), CaptionCell) then says what it reads, and a reader no longer has to work out which of two small integers is the line and which is the cell.

The drop-down is fetched in two places with a static_cast from the result of cellWidget. If that cell held no widget, or one of another type, the cast would hide the mistake and the next call would be undefined behaviour. I move the lookup into valuesOf, which uses qobject_cast, and both callers assert the pointer before they use it. A wrong layout then ends the test with a clear failure. The count of 3 and the first entry "(全部显示)" are still checked exactly as before.

I considered having valuesOf return the texts of the drop-down, so that each test could compare the full list of values. That would fix the order of the entries after the first, and the tests only say which entries exist, not how they are sorted. Returning the QComboBox keeps the expectations to what is known. I also keep these helpers local to this test in an unnamed namespace, since they describe this window's table and have no place in the shared grid fixture.

The new comparisons do cover a few more rows, so I checked that each one follows from the behaviour described. Closing the window, by either route, shows all rows again, so row 2 belongs in the empty result along with rows 1 and 3. In the second test the filter by m leaves row 1 of sheet a visible and hides row 2, which gives {2}. Once the window moves to sheet b, sheet a has nothing hidden, and it must stay that way while b is filtered, so that expectation now covers both rows of a.

What has to be pinned down is therefore the complete state at each step: {1, 3} and then empty for the first sheet, twice over, and {2}, empty, {1}, empty across the two sheets of the second test. The precondition checks before Esc and before the change of sheet remain assertions that stop the test, because the expectations after them mean nothing if the filter never took effect.

@@ -17,6 +17,32 @@
 
 using namespace quantor;
 
+namespace {
+
+// The cells of one line of the window: the tick, the column's caption, the combo of its values.
+constexpr int TickCell = 0, CaptionCell = 1, ValuesCell = 2;
+
+// The line of detail column `col`; the first column has none.
+int lineOf(int col) { return col - 1; }
+
+// The combo in the line of detail column `col`; null when that cell holds none.
+QComboBox* valuesOf(const DataFilterWindow* w, int col) {
+    return qobject_cast<QComboBox*>(w->table()->cellWidget(lineOf(col), ValuesCell));
+}
+
+// The hidden ones among the first `count` data rows, top to bottom. The tests pass the number
+// of rows in their sample and say nothing about rows below it.
+QList<int> hiddenRows(const Sheet& sheet, int count) {
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (sheet.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(DataFilterWindowTest, FiltersByTickedColumnsAndShowsAllOnClose) {
     Document doc;
     ScriptedMessages messages;
@@ -25,8 +51,9 @@
     EXPECT_EQ(DataFilterWindow::open(doc.detail, messages), w.data());
     QTableWidget* t = w->table();
     ASSERT_EQ(t->rowCount(), doc.detail.columnCount() - 1);
-    EXPECT_EQ(t->item(detailcol::Unit - 1, 1)->text(), u8("单位"));
-    auto* units = static_cast<QComboBox*>(t->cellWidget(detailcol::Unit - 1, 2));
+    EXPECT_EQ(t->item(lineOf(detailcol::Unit), CaptionCell)->text(), u8("单位"));
+    QComboBox* units = valuesOf(w, detailcol::Unit);
+    ASSERT_TRUE(units);
     // The sample's Unit values give "(全部显示)", m and 个.
     EXPECT_EQ(units->count(), 3);
     EXPECT_EQ(units->itemText(0), u8("(全部显示)"));
@@ -39,27 +66,24 @@
     w->startFilter();
     // Filtering by m keeps only row 2 visible. The heading row 1 is hidden as well, since it is
     // not an m row.
-    EXPECT_TRUE(doc.detail.isRowHidden(1));
-    EXPECT_FALSE(doc.detail.isRowHidden(2));
-    EXPECT_TRUE(doc.detail.isRowHidden(3));
+    EXPECT_EQ(hiddenRows(doc.detail, 3), (QList<int>{1, 3}));
     EXPECT_EQ(doc.detail.currentColumn(), detailcol::Formula);
     EXPECT_EQ(doc.detail.currentRow(), 1);
 
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    EXPECT_FALSE(doc.detail.isRowHidden(1));
-    EXPECT_FALSE(doc.detail.isRowHidden(3));
+    EXPECT_EQ(hiddenRows(doc.detail, 3), QList<int>{});
 
     // Esc closes it as well, rows shown again.
     w = DataFilterWindow::open(doc.detail, messages);
     w->choose(detailcol::Unit, u8("m"));
     w->startFilter();
-    ASSERT_TRUE(doc.detail.isRowHidden(1));
+    ASSERT_EQ(hiddenRows(doc.detail, 3), (QList<int>{1, 3}));
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    EXPECT_FALSE(doc.detail.isRowHidden(1));
+    EXPECT_EQ(hiddenRows(doc.detail, 3), QList<int>{});
 }
 
 TEST(DataFilterWindowTest, AnotherSheetGetsItsOwnLinesAndTheOldOneItsRowsBack) {
@@ -70,25 +94,25 @@
     QPointer<DataFilterWindow> w = DataFilterWindow::open(a.detail, messages);
     w->choose(detailcol::Unit, u8("m"));
     w->startFilter();
-    ASSERT_TRUE(a.detail.isRowHidden(2));
+    ASSERT_EQ(hiddenRows(a.detail, 2), QList<int>{2});
 
     // Opening for sheet b returns the same window. It first gives sheet a its rows back, then
     // rebuilds its lines from b's values with the ticks cleared.
     EXPECT_EQ(DataFilterWindow::open(b.detail, messages), w.data());
     EXPECT_EQ(w->sheet(), &b.detail);
-    EXPECT_FALSE(a.detail.isRowHidden(2));
-    auto* units = static_cast<QComboBox*>(w->table()->cellWidget(detailcol::Unit - 1, 2));
+    EXPECT_EQ(hiddenRows(a.detail, 2), QList<int>{});
+    QComboBox* units = valuesOf(w, detailcol::Unit);
+    ASSERT_TRUE(units);
     EXPECT_EQ(units->count(), 3); // (全部显示), m2, 个
-    EXPECT_EQ(w->table()->item(detailcol::Unit - 1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->table()->item(lineOf(detailcol::Unit), TickCell)->checkState(), Qt::Unchecked);
     w->choose(detailcol::Unit, u8("个"));
     w->startFilter();
-    EXPECT_TRUE(b.detail.isRowHidden(1));
-    EXPECT_FALSE(b.detail.isRowHidden(3));
-    EXPECT_FALSE(a.detail.isRowHidden(1));
+    EXPECT_EQ(hiddenRows(b.detail, 3), QList<int>{1});
+    EXPECT_EQ(hiddenRows(a.detail, 2), QList<int>{});
 
     // Without a sheet it has no lines and filters nothing.
     w->setSheet(nullptr);
-    EXPECT_FALSE(b.detail.isRowHidden(1));
+    EXPECT_EQ(hiddenRows(b.detail, 3), QList<int>{});
     EXPECT_EQ(w->table()->rowCount(), 0);
     w->startFilter();
     EXPECT_TRUE(messages.shown.empty());
